The key editor drawing tests mostly count records and look at a few of their fields. A record with its selection and code swapped, a segment joined to the wrong values, or a switched-off curve that still draws its lines would pass. Please make the tests pin what the instanced draws read: all eight fields of a key marker, time and value at both ends of a sampled segment, the channel for X, Y and Z rotation labels, both handles of a selected middle key with their lines, and no handles beside short spans. The existing checks must stay.

The records that `BuildCurveDrawData` returns are a raw contract with the instanced draws. Each `DrawRecord` is eight floats, and the header fixes their meaning by position: time, value, kind, selected, code and three zeros for a key, and time, value, kind, mode for each end of a line. Nothing in the type system protects those positions, because every slot is a float. A test is the natural place to hold them, and at present it holds little of them.

In the marker test, the first block asserts that three key records exist and that slot 2 of the first one is 1.0f. The block for the selected middle key asserts five records, then looks at slots 2 and 0 of the record at index 2. So the time of the incoming handle is checked, but the time of the outgoing one is not, although the comment there speaks of two handles and two handle lines.

Two concrete mistakes show the gap. If the builder wrote the code into slot 3 and the selection into slot 4, these assertions would still hold, since neither slot is read. If the handle lines disappeared, the count of five key records would not change, because lines live in a separate vector.

The check for a switched-off curve has the same weakness. Its comment says that such a curve draws nothing, but the assertion only asks whether `keys` is empty. A builder that skipped the markers and still emitted the sampled segments would pass. Asking the same question of `lines` makes the assertion match its comment.

I could address this by adding more indexed lookups such as `records.keys[3][0]`. That ties the test to the order in which handles and markers are emitted, which is not what matters for drawing. A small helper, `TimesOfKind`, which collects the times of all key records of one kind and sorts them, says what is meant. For the selected middle key, kind 3 has to give 9 and 11, because `Keys` places the handle times one frame on either side of the knot at 10. Kind 1 must still give 0, 10 and 20.

For the handle lines I do not want to hard-code how many segments the sampler produces, since that depends on its subdivision step. The selection changes neither times nor values, so I remember the line count before selecting the key and expect exactly two more afterwards. This pins the two handle lines and leaves the sampling density free.

The full key layout deserves its own test, and there I compare complete records. With keys (0, 2), (10, 5) and (20, -3), and the last one selected, the record for the second key under code 3 has to be 10, 5, 1, 0, 3, 0, 0, 0. The third under the same code has to be 20, -3, 1, 1, 3, 0, 0, 0. The values differ from the times and from each other, so swapped slots cannot agree by accident. Selecting the last key keeps handles out of the way, because the header promises them only for a middle key.

I run that comparison for the codes 0 to 4, which are the five interpolation codes documented for `KeyEditorCurve`. A single code would not be enough: with code 0 the field could simply be left at zero and the test would not notice. Streaming the code and the key index into the failure message tells the reader which combination broke.

The kind of a marker comes from the curve's label, and the `Curve` helper always sets "RotY". Only the value 1 is therefore ever expected from that helper. I give it a label parameter that defaults to "RotY", so existing calls keep their meaning, and check "RotX", "RotY" and "RotZ" against channels 0, 1 and 2. I check `ChannelOfLabel` directly as well as the resulting markers, so a failure shows whether the mapping or its use is wrong. A label that names no axis has to give -1. I do not assert what kind its markers get, and I leave out translation and scale labels, because their exact spelling still has to be checked.

Handles have one more documented condition: the middle key must lie beside a span longer than 10 drawing units. I use keys at 0, 1.5 and 3 with the middle one selected. With a spacing of 60 and a division of 10 there are 6 units per frame, so each span is 9 units and no handle may appear. With a spacing of 100 each span is 15 units, and the handles must stand at 0.5 and 2.5.

Both views in that test stay at or above 5 units per frame, below which the header describes thinning to about 500 records. That keeps the handle condition separate from thinning. I deliberately avoid a span of exactly 10 units, because the two sides of the limit are what the editor's user sees, and a test that rests on float equality at the limit would be fragile. Both spans beside the key are equally long, so the mixed case of one short and one long span is left out on purpose.

Segments need a case where the expected lines are known without repeating the sampler's arithmetic. The same 6 units per frame gives that: spans of 9 units are not subdivided, so three keys yield exactly two lines. For the values 2, 5 and -3, the first line has to run from (0, 2) to (1.5, 5) and the second from (1.5, 5) to (3, -3). Slots 0 and 1 hold one end and slots 4 and 5 the other. I leave the kind and mode slots of a line alone, since the header names them without giving their values.

The view test gets a smaller addition of the same sort. The zoom window decides which markers appear, yet the assertions beside the eleven-factor example cover the transform and the rejection of a three-element list. I add the width, the height and both zoom ends for that example: 960, 540, 0 and 100. A list of ten factors must also be invalid, which is the nearest miss, and it matters because `EndZoom` reads element 10.

None of this needs a change in the renderer; the expectations follow from the header's contract and from the assertions already here. The new tests build samples through a short `Build` helper that starts from an empty `EditorSamples` each time, so no state leaks between loop iterations. The only new include is `<algorithm>` for the sort. I have not run the tests, so the line order in the segment case and the exact 1.0f for a selected key are the two expectations I would look at first if something failed.

@@ -1,9 +1,11 @@
 // The key editor's drawing records on the CPU: the view's mapping, the samples kept per curve and when
 // they are rebuilt, key markers inside the zoom window, handles of selected middle keys, thinning
-// when zoomed out.
+// when zoomed out, and the fields of the key and line records the instanced draws read.
 #include "renderer/core/KeyEditorDrawData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace TAVO::Testing {
 namespace {
@@ -32,14 +34,33 @@
     return keys;
 }
 
-Renderer::KeyEditorCurve Curve(int code = 0, bool active = true)
+Renderer::KeyEditorCurve Curve(int code = 0, bool active = true, const std::string& label = "RotY")
 {
     Renderer::KeyEditorCurve curve;
     curve.uuid = "c";
-    curve.label = "RotY";
+    curve.label = label;
     curve.active = active;
     curve.code = code;
     return curve;
+}
+
+// The curve's records from freshly sampled keys.
+Renderer::CurveRecords Build(const Renderer::KeyEditorCurve& curve, const CPs<double>& keys, const KeyEditorView& view)
+{
+    Renderer::EditorSamples cache;
+    Renderer::SampleForKeyEditor(keys, view, curve.code, cache);
+    return Renderer::BuildCurveDrawData(curve, cache.keys, cache.points, view);
+}
+
+// The ascending times of the key records of one kind: 0 to 2 the markers of a channel, 3 the handles.
+std::vector<float> TimesOfKind(const Renderer::CurveRecords& records, float kind)
+{
+    std::vector<float> times;
+    for (const auto& record : records.keys)
+        if (record[2] == kind)
+            times.push_back(record[0]);
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 TEST(KeyEditorDrawData, TheViewMapsTimesAndValuesIntoTheDrawingSpace)
@@ -50,7 +71,12 @@
     EXPECT_FLOAT_EQ(view.scaleTrans[1], -6.0f);   // -3 * y scale
     EXPECT_FLOAT_EQ(view.scaleTrans[2], -140.0f); // ((-5 * 100) / 10 - 20) * 1920 / 960
     EXPECT_FLOAT_EQ(view.scaleTrans[3], 600.0f);  // 30 * 1080 / 540 + 540
+    EXPECT_EQ(view.width, 960.0f);
+    EXPECT_EQ(view.height, 540.0f);
+    EXPECT_EQ(view.StartZoom(), 0.0f);
+    EXPECT_EQ(view.EndZoom(), 100.0f);
     EXPECT_FALSE(KeyEditorView::From({1, 2, 3}).valid);
+    EXPECT_FALSE(KeyEditorView::From({100, 10, 20, 2, 30, 5, 100, 960, 540, 0}).valid); // one short
 }
 
 TEST(KeyEditorDrawData, MarkersInsideTheWindowHandlesOfSelectedMiddleKeysOnly)
@@ -63,6 +89,8 @@
     auto records = Renderer::BuildCurveDrawData(Curve(), cache.keys, cache.points, view);
     ASSERT_EQ(records.keys.size(), 3u);
     EXPECT_EQ(records.keys[0][2], 1.0f); // RotY: the Y channel
+    EXPECT_EQ(TimesOfKind(records, 1.0f), (std::vector<float>{0.0f, 10.0f, 20.0f}));
+    const size_t segments = records.lines.size();
     // The middle key selected: its two handles (kind 3) and two handle lines.
     keys.cps[1].selected = true;
     Renderer::SampleForKeyEditor(keys, view, 0, cache);
@@ -70,6 +98,9 @@
     ASSERT_EQ(records.keys.size(), 5u);
     EXPECT_EQ(records.keys[2][2], 3.0f);
     EXPECT_EQ(records.keys[2][0], 9.0f);
+    EXPECT_EQ(TimesOfKind(records, 3.0f), (std::vector<float>{9.0f, 11.0f}));
+    EXPECT_EQ(TimesOfKind(records, 1.0f), (std::vector<float>{0.0f, 10.0f, 20.0f}));
+    EXPECT_EQ(records.lines.size(), segments + 2);
     // The first key selected instead, or a slerp curve: no handles.
     keys.cps[1].selected = false;
     keys.cps[0].selected = true;
@@ -79,11 +110,68 @@
     EXPECT_EQ(Renderer::BuildCurveDrawData(Curve(1), cache.keys, cache.points, view).keys.size(), 3u);
     // A switched-off curve draws nothing; a single key draws its marker and no segment.
     EXPECT_TRUE(Renderer::BuildCurveDrawData(Curve(0, false), cache.keys, cache.points, view).keys.empty());
+    EXPECT_TRUE(Renderer::BuildCurveDrawData(Curve(0, false), cache.keys, cache.points, view).lines.empty());
     Renderer::EditorSamples single;
     Renderer::SampleForKeyEditor(Keys({{5, 1}}), view, 0, single);
     records = Renderer::BuildCurveDrawData(Curve(), single.keys, single.points, view);
     EXPECT_EQ(records.keys.size(), 1u);
     EXPECT_TRUE(records.lines.empty());
+}
+
+// All eight floats of a marker: time, value, kind, selected, code and three zeros.
+TEST(KeyEditorDrawData, AMarkerCarriesTimeValueChannelSelectionAndCode)
+{
+    const KeyEditorView view = KeyEditorView::From(Factors(100, 10));
+    CPs<double> keys = Keys({{0, 2}, {10, 5}, {20, -3}});
+    keys.cps[2].selected = true; // the last key: selected, but without handles
+    for (const int code : {0, 1, 2, 3, 4}) {
+        const auto records = Build(Curve(code), keys, view);
+        ASSERT_EQ(records.keys.size(), 3u) << code;
+        for (size_t i = 0; i < 3; ++i) {
+            const auto& key = keys.cps[i];
+            const Renderer::DrawRecord expected{static_cast<float>(key.knot), static_cast<float>(key.value), 1.0f,
+                                                key.selected ? 1.0f : 0.0f, static_cast<float>(code),
+                                                0.0f, 0.0f, 0.0f};
+            EXPECT_EQ(records.keys[i], expected) << "code " << code << ", key " << i;
+        }
+    }
+}
+
+TEST(KeyEditorDrawData, TheLabelGivesTheChannelOfTheMarkers)
+{
+    const KeyEditorView view = KeyEditorView::From(Factors(100, 10));
+    for (const auto& [label, channel] : std::vector<std::pair<std::string, int>>{{"RotX", 0}, {"RotY", 1}, {"RotZ", 2}}) {
+        EXPECT_EQ(Renderer::ChannelOfLabel(label), channel) << label;
+        const auto records = Build(Curve(0, true, label), Keys({{0, 0}, {10, 5}}), view);
+        EXPECT_EQ(TimesOfKind(records, static_cast<float>(channel)), (std::vector<float>{0.0f, 10.0f})) << label;
+    }
+    EXPECT_EQ(Renderer::ChannelOfLabel("Weight"), -1);
+}
+
+// Spans of 1.5 frames: 9 units at 6 units per frame (no handles), 15 units at 10 (both handles).
+TEST(KeyEditorDrawData, HandlesOnlyBesideSpansLongerThan10Units)
+{
+    CPs<double> keys = Keys({{0, 0}, {1.5, 5}, {3, 0}});
+    keys.cps[1].selected = true;
+    const auto narrow = Build(Curve(), keys, KeyEditorView::From(Factors(60, 10)));
+    EXPECT_EQ(narrow.keys.size(), 3u);
+    EXPECT_TRUE(TimesOfKind(narrow, 3.0f).empty());
+    const auto wide = Build(Curve(), keys, KeyEditorView::From(Factors(100, 10)));
+    EXPECT_EQ(TimesOfKind(wide, 3.0f), (std::vector<float>{0.5f, 2.5f}));
+}
+
+// Spans too short to subdivide: one line from each key to the next, time and value at both ends.
+TEST(KeyEditorDrawData, ASegmentCarriesTimeAndValueOfBothEnds)
+{
+    const CPs<double> keys = Keys({{0, 2}, {1.5, 5}, {3, -3}});
+    const auto records = Build(Curve(), keys, KeyEditorView::From(Factors(60, 10)));
+    ASSERT_EQ(records.lines.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(records.lines[i][0], static_cast<float>(keys.cps[i].knot)) << i;
+        EXPECT_FLOAT_EQ(records.lines[i][1], static_cast<float>(keys.cps[i].value)) << i;
+        EXPECT_FLOAT_EQ(records.lines[i][4], static_cast<float>(keys.cps[i + 1].knot)) << i;
+        EXPECT_FLOAT_EQ(records.lines[i][5], static_cast<float>(keys.cps[i + 1].value)) << i;
+    }
 }
 
 TEST(KeyEditorDrawData, ZoomedOutAbout500MarkersPerCurve)
